The undo benchmark times a Cleanup and its undo, at the storage and through the task list on screen, but it says nothing about redo. Redo replays the same step in the other direction, and in the list it arrives as a change from outside, so it could become slow without any figure showing it.

Please report the median redo time beside the undo time in both places, also as a ratio to the Cleanup, and include it in the closing 100,000 / 10,000 comparison. The cleanup, undo and memory figures should keep their present meaning.

The benchmark has two timed stages, `cleanupAndUndo` on the storage directly and `cleanupAndUndoShown` through a `TaskListWidget`. Each returns a `std::pair<double, double>` of medians, one for the Cleanup and one for its undo. `main` prints the two medians with their ratio, and for the second size it prints how both grew from 10,000 to 100,000 tasks. `TaskStorage` also offers `redo()`, but neither stage calls it, so the program gives no figure for it.

The missing figure cannot be read off the others. Redo is not the Cleanup run again: it replays recorded list edits forward, whereas the Cleanup has to find and record what it changes. It is not the undo either, because taking many tasks out of the Inbox list is a different pass from putting them back at their old indexes. I expect the costs to be of the same order, but that is a guess, and a benchmark exists to replace such guesses.

On screen the difference probably matters more. `TaskListWidget` keeps a count, `m_ownChanges`, that is set while the list itself changes the storage, and the signals sent then need no rebuild. A redo does not come through the list's own `cleanup()`, so the list has to follow it from the storage's signals. The list's Cleanup time therefore says little about how long a redo takes to appear.

The natural place for the measurement is the existing round. After the timed undo the step has just been taken back, which is exactly the state in which `redo()` has something to do. I restart the timer, call `redo()`, and store the elapsed time in a third vector, `redos`. In the list stage the clock also covers `settle(list)`, as it does for the undo, so the figure means "until the list shows it" in both cases.

The redo leaves the store in the wrong state for the next round, though. Today a round goes Cleanup, undo, and the tasks of `fixture.done` are back in the Inbox. With the redo added, the same tasks are in Completed again when the timer is read. A second round starting there would try to move ids that the Inbox no longer lists, and its Cleanup would time almost no work.

So each round ends with a second undo that puts the tasks back. The sequence for one id in `fixture.done` is then Inbox, Completed after the Cleanup, Inbox after the timed undo, Completed after the redo, and Inbox after the closing undo. The comment above the loop, which says that the undo at the end of a round brings the ids back, stays true because the round still ends with one.

I leave that second undo out of the figures. Adding its time to `undos` would give ten samples instead of five and would mix an undo that follows a fresh Cleanup with one that follows a redo. The undo column would then no longer mean what it means today. With the closing undo untimed, the samples in `cleanups` and `undos` are taken at the same points of the round as before.

In the list stage the closing undo also needs its own `settle(list)`. Without it, any layout, deferred deletion or painting that the undo causes could still be waiting when the next round starts its timer, and it would be charged to the next Cleanup. Settling before the round ends keeps that work outside every timed stretch.

I considered a separate loop that does nothing but redo and undo after the present rounds. It would leave the current loops untouched, but it would need a Cleanup of its own or depend on the last step of the previous loop still being there to redo. It would also take the redo samples at a different time from the Cleanup samples they are divided by. Putting the redo in the same round is shorter and keeps the three figures of a round together.

For the return value, a pair no longer fits. A `std::tuple` of three doubles would work, but its fields would have no names, and the order of three like-typed numbers is easy to get wrong. A small aggregate, `Medians`, with `cleanup`, `undo` and `redo` names them, and `main` can still take it apart with a structured binding as it does with the pair. Both stages return it, built from `benchfigures::median` in the same way.

The history memory deserves a check, because `main` reads `history()->memory()` right after the storage stage and prints it as the size of the cleanup step. Undo and redo only move a step between done and undone; `UndoHistory` describes both as steps it keeps. After the last round the step is undone, as it is today, so the value should still describe a single Cleanup step. The comment and the reading itself need no change.

In the table, the redo median goes directly after the undo's ratio, followed by its own ratio to the Cleanup, and the list columns follow the same pattern with "list re ms". To show the arithmetic with made-up medians: a cleanup of 4, an undo of 5 and a redo of 6 now print 4.00, 5.000 and 1.25, with no trace of the 6. Afterwards the same line goes on with 6.000 and 1.50. The row grows from 12 columns to 16, so the later columns move to the right, and anything that picks columns by position would have to be adjusted.

The closing comparison gets a `redoSmall` saved together with `cleanupSmall` and `undoSmall` when `count` is 10000. If the redo medians were 2 at the first size and 24 at the second, the line would add "redo 12.00", which reads against the same "10 is linear" remark. The order of the sizes matters exactly as it does now, since the second size divides by what the first one stored.

This program asserts nothing, so no check in it can pin the behaviour. What would be worth verifying by hand is that the Inbox lists every id of `fixture.done` after each stage, and that `redo()` returns true in each round, since a redo with nothing to do would show up only as a suspiciously small time. I ignore the return value, as the existing code does for `undo()`, because the redo directly follows the undo of the same step. The two comments at the top of the program that describe only the undo have to mention redo as well, and the second one now has to say that it is the undo ending a round that restores the store.

@@ -1,6 +1,6 @@
-// Undo of a Cleanup of a tenth of the tasks against the Cleanup, at 10,000 and 100,000 tasks in 20
-// groups, at the storage and through a task list on screen; the memory the history holds for 1,000
-// small steps.
+// Undo and redo of a Cleanup of a tenth of the tasks against the Cleanup, at 10,000 and 100,000
+// tasks in 20 groups, at the storage and through a task list on screen; the memory the history
+// holds for 1,000 small steps.
 //   cmake --build build-bench --target bench_undo && build-bench/bench/bench_undo
 #include "benchfigures.h"
 #include "store/taskstorage.h"
@@ -22,12 +22,13 @@
 
 using Ids = QList<TodoTask::Id>;
 
-// Times a Cleanup and its undo, first by direct calls on a TaskStorage, then through a
+// Times a Cleanup, its undo and its redo, first by direct calls on a TaskStorage, then through a
 // TaskListWidget, and afterwards measures the heap that the undo history holds. For each size main
-// builds one Fixture and passes it through all the stages, so each undo has to put the store back
-// before the next round or stage can repeat the work. The history is cleared between stages to
-// keep their figures apart. The widget finds its store through TaskStorageAccess, whose provider
-// is a plain function here, so the store is handed over in this global.
+// builds one Fixture and passes it through all the stages, so each round has to end with an undo
+// that puts the store back before the next round or stage can repeat the work. The history is
+// cleared between stages to keep their figures apart. The widget finds its store through
+// TaskStorageAccess, whose provider is a plain function here, so the store is handed over in this
+// global.
 std::shared_ptr<TaskStorage> g_shown;
 
 // Null except while cleanupAndUndoShown runs, which sets the global before it installs this
@@ -83,12 +84,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Median times of the Cleanup (as the task list makes it: one step) and of its undo.
-std::pair<double, double> cleanupAndUndo(Fixture& fixture)
+// The median times of one stage, in ms.
+struct Medians
+{
+    double cleanup;
+    double undo;
+    double redo;
+};
+
+// Median times of the Cleanup (as the task list makes it: one step), of its undo, and of the redo
+// that makes it again.
+Medians cleanupAndUndo(Fixture& fixture)
 {
     TaskStorage& storage = *fixture.storage;
     std::vector<double> cleanups;
     std::vector<double> undos;
+    std::vector<double> redos;
     // Each round moves the same ids in fixture.done, which works because the undo at its end
     // brings them back to the Inbox.
     for (int round = 0; round < 5; ++round) {
@@ -105,8 +116,14 @@
         timer.restart();
         storage.undo();
         undos.push_back(msecs(timer));
-    }
-    return {benchfigures::median(cleanups), benchfigures::median(undos)};
+        timer.restart();
+        storage.redo();
+        redos.push_back(msecs(timer));
+        // Only puts the store back for the next round. It is not timed, so that the undo figure
+        // stays that of an undo right after its Cleanup.
+        storage.undo();
+    }
+    return {benchfigures::median(cleanups), benchfigures::median(undos), benchfigures::median(redos)};
 }
 
 void settle(QWidget& widget)
@@ -119,14 +136,16 @@
     widget.repaint();
 }
 
-// The same through the Inbox's list on screen: its Cleanup, and an undo until the list shows it.
-std::pair<double, double> cleanupAndUndoShown(Fixture& fixture)
+// The same through the Inbox's list on screen: its Cleanup, and an undo and a redo, each until the
+// list shows it. The list makes the Cleanup itself, but learns of the other two from the storage.
+Medians cleanupAndUndoShown(Fixture& fixture)
 {
     // Store and provider must be in place before the list is built.
     g_shown = fixture.storage;
     TaskStorageAccess::setProvider(&shownStorage);
     std::vector<double> cleanups;
     std::vector<double> undos;
+    std::vector<double> redos;
     {
         // The list lives in its own block so that it is gone before the provider and the global
         // are reset. The first settle keeps the initial layout and paint out of round one.
@@ -144,12 +163,20 @@
             fixture.storage->undo();
             settle(list);
             undos.push_back(msecs(timer));
+            timer.restart();
+            fixture.storage->redo();
+            settle(list);
+            redos.push_back(msecs(timer));
+            // Puts the store back, untimed. The list settles here too, or the next round's Cleanup
+            // would pay for showing this undo.
+            fixture.storage->undo();
+            settle(list);
         }
     }
     TaskStorageAccess::setProvider(nullptr);
     // Gives up the extra reference, leaving the fixture to decide when the store is closed.
     g_shown.reset();
-    return {benchfigures::median(cleanups), benchfigures::median(undos)};
+    return {benchfigures::median(cleanups), benchfigures::median(undos), benchfigures::median(redos)};
 }
 
 // Bytes in allocated blocks as glibc counts them, for the whole process, so only the difference
@@ -218,16 +245,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%8s %8s %10s %10s %6s %10s %10s %6s %6s %10s %10s %10s\n", "tasks", "cleanup", "cleanup ms", "undo ms",
-                "x", "list cl ms", "list un ms", "x", "steps", "history KB", "estimate KB", "cleanup step KB");
+    // Each x is the time before it as a multiple of the Cleanup's, at the storage or in the list.
+    std::printf("%8s %8s %10s %10s %6s %10s %6s %10s %10s %6s %10s %6s %6s %10s %10s %10s\n", "tasks", "cleanup",
+                "cleanup ms", "undo ms", "x", "redo ms", "x", "list cl ms", "list un ms", "x", "list re ms", "x",
+                "steps", "history KB", "estimate KB", "cleanup step KB");
     double cleanupSmall = 0;
     double undoSmall = 0;
+    double redoSmall = 0;
     for (int count : {10000, 100000}) {
         auto fixture = makeStore(count);
-        const auto [cleanup, undo] = cleanupAndUndo(*fixture);
+        const auto [cleanup, undo, redo] = cleanupAndUndo(*fixture);
         // Read before the on-screen run and the small steps add to the same history.
         const double cleanupStep = double(fixture->storage->history()->memory()) / 1024;
-        const auto [shownCleanup, shownUndo] = cleanupAndUndoShown(*fixture);
+        const auto [shownCleanup, shownUndo, shownRedo] = cleanupAndUndoShown(*fixture);
         fixture->storage->history()->clear();
         const qint64 before = heapInUse();
         smallSteps(*fixture);
@@ -239,19 +269,21 @@
         // the estimate have to be read before this.
         fixture->storage->history()->clear();
         const qint64 without = heapInUse();
-        std::printf("%8d %8lld %10.2f %10.3f %6.2f %10.2f %10.2f %6.2f %6d %10.1f %10.1f %10.1f\n", count,
-                    qlonglong(fixture->done.size()), cleanup, undo, undo / cleanup, shownCleanup, shownUndo,
-                    shownUndo / shownCleanup, steps, double(with - without) / 1024, double(estimate) / 1024,
-                    cleanupStep);
+        std::printf("%8d %8lld %10.2f %10.3f %6.2f %10.3f %6.2f %10.2f %10.2f %6.2f %10.2f %6.2f %6d %10.1f %10.1f "
+                    "%10.1f\n",
+                    count, qlonglong(fixture->done.size()), cleanup, undo, undo / cleanup, redo, redo / cleanup,
+                    shownCleanup, shownUndo, shownUndo / shownCleanup, shownRedo, shownRedo / shownCleanup, steps,
+                    double(with - without) / 1024, double(estimate) / 1024, cleanupStep);
         // The first size only saves its medians; the second divides by them, so 10,000 has to run
         // first.
         if (count == 10000) {
             cleanupSmall = cleanup;
             undoSmall = undo;
+            redoSmall = redo;
         } else
-            std::printf("100,000 / 10,000: cleanup %.2f, undo %.2f (10 is linear); the steps themselves grew the heap "
-                        "by %.1f KB\n",
-                        cleanup / cleanupSmall, undo / undoSmall, double(with - before) / 1024);
+            std::printf("100,000 / 10,000: cleanup %.2f, undo %.2f, redo %.2f (10 is linear); the steps themselves "
+                        "grew the heap by %.1f KB\n",
+                        cleanup / cleanupSmall, undo / undoSmall, redo / redoSmall, double(with - before) / 1024);
     }
     return 0;
 }
